The simple controls' fuzz target always hands its descriptor to all twelve controls. There is no way to replay a saved input against one control, or to spend a fuzzing session on the list box alone, without editing the source. Let the environment variable KV_FUZZ_CONTROL name the control to run, for example ListBox. With the variable unset or empty, all controls run as they do now. The chosen control should get the same command id as in a full run. An unknown name should stop the process and print the accepted names, so that a typo does not pass for a clean run.

The entry point builds a local array, kMakers, of twelve _createInstance pointers and loops over all of them for each input that yields a descriptor. The pointers carry no names, so nothing outside the source can refer to a particular control. Whoever studies a saved input therefore always runs the controls ahead of the interesting one too. A session meant for the list box also spends most of its time on the other eleven.

The missing piece is a name beside each pointer and a way to pass one in. I move the array to the unnamed namespace as kControls, where each entry pairs a name with its Maker. The names are the class names without the CD prefix, so CDListBox becomes ListBox. The dialog definitions use the same words for at least Button, CheckBox, RadioButton, TextBox and Label. The order of the entries stays as it is, because the ids depend on it.

An environment variable suits this better than a command-line argument. The fuzzing engine owns the command line, and the entry point receives only data and size. Reading an argument would need the engine's optional initialisation hook, and I would first have to check whether every driver that replays inputs calls that hook. Choosing the control from the descriptor's element name is another candidate that the code suggests. It would give up a deliberate property, though: the comment above the entry point says that a Button element is also read by the list box, and that mismatch is worth fuzzing.

The subtle point is the id. The loop starts at 101 and Create receives id++, so the id of a control follows from its position. If the loop merely skipped the other entries, a list box run alone would get 101, whereas it gets 110 in a full run. A failure that depends on the command id could then vanish during replay. For that reason a skipped entry still advances id before the loop continues.

Take the input <Button Width="5"/>, assuming that the descriptor and the parent are made successfully. Today all twelve controls are created from it, with ids 101 to 112, and no setting changes that. With KV_FUZZ_CONTROL=ListBox, the first nine entries only advance id, CDListBox is created with 110, and CDImage and CDPictureBox are skipped. With the variable unset or empty, s_onlyControl returns null, the skip condition is false for every entry, and the ids again run from 101 to 112.

A wrong name needs its own treatment. With KV_FUZZ_CONTROL=Listbox the comparison is case-sensitive and finds no entry, so a plain filter would skip everything and return 0 for every input, which looks like a clean session. Instead, s_onlyControl writes the rejected name and the accepted ones to stderr and ends the process with status 2. I use std::_Exit and not std::abort, because abort is how this target reports a real finding. An ordinary exit runs the atexit handlers, and the engine probably treats that as a crash of the target as well.

The lookup is the first statement of the entry point and sits in a function-local static. A bad name is thus rejected on the first input, even when that input is not XML, and before the scratch setup and the application are made. Later inputs reuse the result, so the environment is read once per process. The loop still goes through the same creation check, so a control that cannot be made aborts in a narrowed run too.

Three runs should pin this down. Without the variable, the ids passed to Create are 101 to 112. With ListBox, there is one control and its id is 110. With Listbox, the status is 2 and the names appear on stderr. A narrowed run does not replace the full one, since it cannot show a fault that needs an earlier control in the same parent. That is why running all controls remains the default.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the simple controls' descriptor readers: the input is
 // one element of a dialog definition; every simple control is created from it
 // inside a parent window (without an engine), sized, given a text, packed and
-// cleaned up.
+// cleaned up. KV_FUZZ_CONTROL in the environment names a single control to run
+// instead of all of them (KV_FUZZ_CONTROL=ListBox), to replay or fuzz it alone.
 #include <framework/controls-simple/CDButton.h>
 #include <framework/controls-simple/CDCheckBox.h>
 #include <framework/controls-simple/CDImage.h>
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,13 +42,45 @@
 
 using Maker = HRESULT (*)(IUnknown*, REFIID, void**);
 
+// A control under the name KV_FUZZ_CONTROL knows it by: its class name without the CD.
+struct NamedMaker {
+    const char* name;
+    Maker make;
+};
+
+const NamedMaker kControls[] = {
+    {"Button", &CDButton::_createInstance},           {"CheckBox", &CDCheckBox::_createInstance},
+    {"Label", &CDLabel::_createInstance},             {"Line", &CDLine::_createInstance},
+    {"ProgressBar", &CDProgressBar::_createInstance}, {"RadioButton", &CDRadioButton::_createInstance},
+    {"TrackBar", &CDTrackBar::_createInstance},       {"TextBox", &CDTextBox::_createInstance},
+    {"ToolTip", &CDToolTip::_createInstance},         {"ListBox", &CDListBox::_createInstance},
+    {"Image", &CDImage::_createInstance},             {"PictureBox", &CDPictureBox::_createInstance}};
+
+// The name in KV_FUZZ_CONTROL; null when it is unset or empty, which runs every control.
+// An unknown name is a mistake of the caller and not a finding, so it ends the process without abort.
+const char* s_onlyControl()
+{
+    const char* only = std::getenv("KV_FUZZ_CONTROL");
+    if (!only || !*only)
+        return nullptr;
+    for (const NamedMaker& control : kControls)
+        if (std::strcmp(control.name, only) == 0)
+            return control.name;
+    std::fprintf(stderr, "KV_FUZZ_CONTROL: no control \"%s\"; known:", only);
+    for (const NamedMaker& control : kControls)
+        std::fprintf(stderr, " %s", control.name);
+    std::fputs("\n", stderr);
+    std::_Exit(2);
+}
+
 } // namespace
 
 // Input that is not XML, or yields no descriptor, ends the run early with 0. Otherwise the one
 // descriptor goes to every control in turn, whatever its element name, so a Button element is also
-// read by the list box.
+// read by the list box. With KV_FUZZ_CONTROL set, it goes to the named control only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const char* const only = s_onlyControl();
     KvFuzzScratch();
     s_application();
     XmlDocument document;
@@ -63,14 +99,13 @@
     // The parent takes id 100; the controls count up from 101.
     if (!parent || FAILED(parent->Create(nullptr, nullptr, 100, &made)))
         return 0;
-    const Maker kMakers[] = {&CDButton::_createInstance,      &CDCheckBox::_createInstance,
-                             &CDLabel::_createInstance,       &CDLine::_createInstance,
-                             &CDProgressBar::_createInstance, &CDRadioButton::_createInstance,
-                             &CDTrackBar::_createInstance,    &CDTextBox::_createInstance,
-                             &CDToolTip::_createInstance,     &CDListBox::_createInstance,
-                             &CDImage::_createInstance,       &CDPictureBox::_createInstance};
     int id = 101;
-    for (Maker make : kMakers) {
+    for (const auto& [name, make] : kControls) {
+        // A skipped control still uses up its id, so the chosen one gets the id of a full run.
+        if (only && std::strcmp(name, only) != 0) {
+            ++id;
+            continue;
+        }
         CComPtr<IDControl> control;
         // Making an instance doesn't depend on the input, so a failure here is reported as a crash
         // and not skipped.
